The row accessor tests barely check writing. The round trip puts back rows it has just read, so a write that does nothing, or that covers more columns than it should, still passes. The region test reads a row and closes without writing at all. The smoothing passes rely on writes staying inside the region or the segments they are given. The tests should show that such writes land on exactly the right columns, including where pixels share a byte, and that rows and columns outside a region keep their bits, across the kernel's depths.

The round trip test reads row y into `row` and hands the same buffer to `RowAccessWrite` with null segments. At the end it compares `e.Bytes()` with `before`. That proves that the conversion to the working format and back loses no bits, which is worth keeping. It says little about writing, because the buffer always holds what the bitmap already has.

Two wrong implementations show the gap. If `RowAccessWrite` answered 1 and stored nothing, the bytes would equal `before`. If it ignored the segments and stored the whole row, the bytes would equal `before` as well. The comparison cannot tell either of them from a correct write, at any depth.

The region test comes closer but stops short. It checks the segments of row 2 against `expected`, checks that reading row 0 is refused, and then closes the accessor. The header says that a write without segments writes inside the row's region segments, and that segments are counted from the first column in the buffer. The smoothing passes are documented as writing inside the region's segments, so this behaviour deserves a direct check.

The offset is the part most easily broken. At 6 bits the first column is 4, so a write meant for bitmap columns 6 and 7 must be given the pair 2 to 4. If the accessor took that pair as bitmap columns, it would paint columns 2 and 3. At 7 bits the first column is 0, the pair is 6 to 8, and the same mistake would not show. Running the check over the region test's existing depths therefore matters more than one well-chosen depth.

I write white over black. `KernelBitmapCreate` gives zeroed, black pixel data, and a buffer filled with `0xFF` is white in all the working formats. In the region test, row 2 is written without segments and should show columns 5 to 8, 11 and 12. Row 1 is written with one narrow pair and should show only columns 6 and 7, although its region segment is wider. Rows 0 and 3 lie outside the region and should stay black.

The result has to be read by something other than the accessor. If I read it back through `RowAccessRead`, an offset mistake shared by reading and writing would cancel out. So `PaintedColumns` takes the stored row with `KernelBitmapGetRow`, converts it to 24-bit colour with `KernelConvertBuffer`, and lists the columns that are not black. It asks only whether a pixel is black, because I do not want to depend on how a narrow sample is widened: full intensity in 5-5-5 may or may not come back as exactly 255.

For the 6-bit example, the present lines read row 2, find the pairs 1 to 5 and 7 to 9, and finish with the bitmap still black. With the new checks, the same bitmap ends with an empty list for row 0, then 6 and 7, then 5, 6, 7, 8, 11 and 12, then an empty list for row 3. A write that spilled over the gap would add 9 and 10 to the third list, and the failure message would give the depth and the row.

Black bitmaps cannot show that the bits outside a region survive, since their spare bits are all zero. `EdgeBitmap` is better for that: its spare and padding bits come from the pattern `0xA5`, and its rows are identical. I set a region of columns 2 to 5 in rows 2 to 4 and write black there. Each of those rows must then differ from the saved row while `FlatTail`, which starts at column 8, stays equal. Every other row must be equal in full. I run this with flags 0 and with `ROW_ACCESS_WHOLE_ROWS`, because the region limits a write in both cases.

The requirement that the written rows differ is there so that a write that does nothing fails. It should also hold for the colour palettes. There the light colour is the last palette entry, a strong red, and the entry nearest to black probably lies near the middle of the ramp, so column 2 still changes its index. I do not state which entry is chosen, because that is the conversion's business and not the accessor's.

Explicit segments on whole rows need a case of their own, because there the first column is 0 and the pairs are bitmap columns. I use three pairs: 0 to 2, 7 to 9 and 15 to 16. They touch both ends of a 16-pixel row and cross the boundary between columns 7 and 8. The expected columns are 0, 1, 7, 8 and 15. This case also includes 5, 32, 48 and 64 bits.

In the round trip I keep the existing read with null segment pointers and the existing write, and follow them with a second read and write that use the segments `RowAccessRead` hands out. The header says that those segments are valid only until the accessor's next call, so I copy them into a vector before passing them to `RowAccessWrite`. The byte comparison then covers both ways of writing. I also require at least one segment, since a bitmap whose region was never set is all region.

I leave two things alone. The header does not say what a write to a row outside the region answers, so I do not pin it down by analogy with the refused read. Progress reporting is a separate subject and would need a status callback in the test, so it does not belong with checks on where pixels land. The comments at the top of the file and of the region test need to mention writing, because both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The row accessor on every depth the kernel holds: working formats, rows
-// that come back bit for bit, and region rows that start on whole bytes.
+// that come back bit for bit, region rows that start on whole bytes, and
+// writes that stay inside their segments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,21 @@
 #include "vector/render/depth_fixture.h"
 
 namespace {
+
+// The columns of row y that are not black, read through the kernel and not through the accessor.
+std::vector<int> PaintedColumns(const BitmapDescription& b, int y) {
+    BitmapDescription colour;
+    EXPECT_EQ(KernelBitmapInit(&colour, KERNEL_BITMAP_DESC_SIZE, b.width, 1, 24), 1);
+    std::vector<uint8_t> native(static_cast<size_t>(b.bytesPerRow));
+    std::vector<uint8_t> line(static_cast<size_t>(b.width) * 3);
+    EXPECT_EQ(KernelBitmapGetRow(&b, native.data(), y, b.bytesPerRow), 1);
+    EXPECT_EQ(KernelConvertBuffer(line.data(), &colour, native.data(), &b, b.width), 1);
+    std::vector<int> columns;
+    for (int x = 0; x < b.width; ++x) {
+        if (line[x * 3] || line[x * 3 + 1] || line[x * 3 + 2]) columns.push_back(x);
+    }
+    return columns;
+}
 
 TEST(RowAccess, RowsReadAndWrittenBackAreBitIdentical) {
     for (const Depth& d : kDepths) {
@@ -30,6 +46,14 @@
         for (int y = 0; y < EdgeBitmap::kHeight; ++y) {
             ASSERT_EQ(RowAccessRead(a, row.data(), y, nullptr, nullptr), 1);
             ASSERT_EQ(RowAccessWrite(a, row.data(), y, nullptr, 0, 0), 1);
+            // Once more through the segments that Read hands out. They are valid only until the
+            // accessor's next call, so they are copied first.
+            const int* segments = nullptr;
+            int count = 0;
+            ASSERT_EQ(RowAccessRead(a, row.data(), y, &segments, &count), 1);
+            ASSERT_GT(count, 0) << d.name;
+            const std::vector<int> pairs(segments, segments + count * 2);
+            ASSERT_EQ(RowAccessWrite(a, row.data(), y, pairs.data(), count, 0), 1);
         }
         // Closing undoes what opening changed in the description, so highBit is compared with its
         // saved value, -1 included, only after this call.
@@ -37,6 +61,33 @@
         EXPECT_EQ(e.Bytes(), before) << d.name;
         EXPECT_EQ(KernelBitmapStateGet(&e.b), 77);
         EXPECT_EQ(e.b.highBit, high);
+    }
+}
+
+TEST(RowAccess, WritesLeaveTheBitsOutsideTheRegion) {
+    for (const Depth& d : kDepths) {
+        for (int flags : {0, ROW_ACCESS_WHOLE_ROWS}) {
+            EdgeBitmap e(d);
+            // The fixture's rows are all alike, so row 0 stands for each of them.
+            const auto before = e.Row(0), tail = e.FlatTail(0);
+            const RECT rect{2, 2, 6, 5};
+            ASSERT_EQ(KernelRegionSetRects(&e.b, &rect, 1), 1);
+            RowAccessor* a = nullptr;
+            ASSERT_EQ(RowAccessOpen(&e.b, &a, flags), 1) << d.name;
+            const std::vector<uint8_t> black(static_cast<size_t>(RowAccessRowBytes(a)));
+            for (int y = rect.top; y < rect.bottom; ++y) {
+                EXPECT_EQ(RowAccessWrite(a, black.data(), y, nullptr, 0, 0), 1) << d.name;
+            }
+            EXPECT_EQ(RowAccessClose(a), 1);
+            for (int y = 0; y < EdgeBitmap::kHeight; ++y) {
+                if (y >= rect.top && y < rect.bottom) {
+                    EXPECT_NE(e.Row(y), before) << d.name << ", row " << y;
+                    EXPECT_EQ(e.FlatTail(y), tail) << d.name << ", row " << y;
+                } else {
+                    EXPECT_EQ(e.Row(y), before) << d.name << ", row " << y;
+                }
+            }
+        }
     }
 }
 
@@ -69,7 +120,8 @@
 }
 
 TEST(RowAccess, RegionRowsStartOnWholeBytes) {
-    // A region from column 5: the first column is rounded down to a byte.
+    // A region from column 5: the first column is rounded down to a byte, and
+    // writes still land on the region's own columns.
     struct Case {
         // The expected first column is the last one, at or before 5, whose bits begin on a byte.
         // At 6 bits, column 4 starts at bit 24, which is byte 3. At 7 bits, columns 1 to 5 all
@@ -98,7 +150,16 @@
         const std::vector<int> expected{5 - c.first, 9 - c.first, 11 - c.first, 13 - c.first};
         EXPECT_EQ(std::vector<int>(segments, segments + 4), expected) << c.bits;
         EXPECT_EQ(RowAccessRead(a, row.data(), 0, nullptr, nullptr), AA_ERR_ARGUMENT) << "outside the region's rows";
+        // White over black: row 2 is limited by its region segments, row 1 by the pair it is given.
+        row.assign(row.size(), 0xFF);
+        const int narrow[] = {6 - c.first, 8 - c.first};
+        EXPECT_EQ(RowAccessWrite(a, row.data(), 2, nullptr, 0, 0), 1) << c.bits;
+        EXPECT_EQ(RowAccessWrite(a, row.data(), 1, narrow, 1, 0), 1) << c.bits;
         RowAccessClose(a);
+        const std::vector<int> painted[] = {{}, {6, 7}, {5, 6, 7, 8, 11, 12}, {}};
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(PaintedColumns(b, y), painted[y]) << c.bits << " bits, row " << y;
+        }
 
         ASSERT_EQ(KernelRegionSetRects(&b, nullptr, 0), 1);
         // The answer is neither 1 nor an error code, and no accessor comes with it, so a caller
@@ -109,4 +170,21 @@
     }
 }
 
+TEST(RowAccess, SegmentsOfWholeRowsAreBitmapColumns) {
+    for (int bits : {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64}) {
+        BitmapDescription b;
+        ASSERT_EQ(KernelBitmapCreate(&b, 16, 1, bits), 1);
+        RowAccessor* a = nullptr;
+        ASSERT_EQ(RowAccessOpen(&b, &a, ROW_ACCESS_WHOLE_ROWS), 1) << bits;
+        const std::vector<uint8_t> white(static_cast<size_t>(RowAccessRowBytes(a)), 0xFF);
+        // Both ends of the row, and a pair across columns 7 and 8.
+        const int pairs[] = {0, 2, 7, 9, 15, 16};
+        EXPECT_EQ(RowAccessWrite(a, white.data(), 0, pairs, 3, 0), 1) << bits;
+        EXPECT_EQ(RowAccessClose(a), 1);
+        const std::vector<int> painted{0, 1, 7, 8, 15};
+        EXPECT_EQ(PaintedColumns(b, 0), painted) << bits;
+        KernelBitmapFree(&b);
+    }
+}
+
 }  // namespace
